The plot's coordinate read-out gives the position of the mouse, with the y value on the target's scale. In the view that is not normalized, every spectrum is stretched to its own y range, so that number says nothing about the standard or the further spectra, and their values cannot be read off at all. Resting the mouse on the plot should show a tool tip with the energy and the value there of the target, the standard and each further spectrum that is shown. It should follow the normalized and energy-corrected views, omit curves that do not reach that energy, and stay away while the raw curve is displayed.

On a mouse move the pane turns the mouse position into real coordinates and writes three numbers: the energy x into XVal with one decimal, the mouse's height into YVal with three, and the index of the target's nearest point into Position. The height comes from cc.screenToRealY after setPlotMapping(), and that mapping uses the target's y range in the current mode. YVal is therefore where the pointer is on the target's scale, not the value of any curve.

In the normalized view this is tolerable, because the curves share one scale. In the other view each spectrum is drawn over its own y extremes, so pointing at the standard's curve and reading YVal gives a number that does not belong to the standard. The data needed for a correct answer is already held by the pane, and Spectrum offers valueAt() for interpolation at a corrected energy.

I put the values in a tool tip on the plot area. New labels would need the form to change, and writing text into the plot would cover the curves and alter every drawing. A tool tip appears only when the user rests the mouse, and it can hold as many rows as there are spectra. XVal and YVal keep their present texts. The form may already give the plot area a static tool tip, which this would replace; that still has to be checked.

Take a standard with points (7110, 0.40) and (7114, 0.60), and a target with points (7110, 1.0) and (7120, 2.0), neither shifted, both with the default name, no further spectra, in the view that is not normalized. With the mouse at 7112 the present code sets XVal to 7112.0 and YVal to the pointer's height on the target's scale, and the standard's 0.5 appears nowhere. With the new code the tip has the rows "7112.0 eV", "Target (No Name): 1.2" and "Standard (No Name): 0.5". If the energy correction is on and the target's eCorrection is 2, the target's curve is displayed 2 eV lower, so its value under the mouse is the one at 7114, and its row reads 1.4. The standard's row does not change.

valueAt() extrapolates along the outer segments, so asking it for every curve at every energy would invent values. The helper therefore compares the energy with minX and maxX less xOffset(), since those extremes are of the stored x while the lookup works on corrected energies. At 7200 both example curves are left out, and as no row but the energy remains, the tip is empty. The helper also checks the curve it is about to read, because valueAt() answers 0 for an empty curve and a spectrum with points may not have been normalized yet.

The names come from elsewhere and may contain characters such as "<". I build the tip as rich text so that rows stay unwrapped, and escape each name. Several spectra may carry the same name, so each row starts with its role, and the further spectra are numbered by their position in the list, from 0. Hidden ones are skipped but keep their number.

Two situations need the tip cleared. While ShowRaw is checked the energy curves are not on the plot, so the tip is set to an empty string. The handler also returns early for an empty target, and without clearing there, the tip of an earlier target would survive. The new code also reads the stored pointers of the further spectra on a mouse move. The lifetime rule does not change, because they already have to live until clearOthers(), but the comment in addOther() lists the readers and has to mention this one.

A test should move the mouse over the plot and check the tool tip of plotArea(): the interpolated values in both views, the target's row with and without the energy correction, a missing row outside a curve's range, a hidden further spectrum, a name containing "<", and an empty tip with ShowRaw checked or the target empty. It should also confirm that the texts of XVal and YVal are as before.

@@ -136,6 +136,20 @@
     return r;
 }
 
+// One row of the plot's tool tip: what the spectrum is, its name and the value of its curve at a
+// corrected energy. Empty where the curve does not reach that energy, because valueAt() would
+// extrapolate there.
+QString readOutRow(const QString &role, const XafsSpectrum &s, bool normalized, double eV)
+{
+    const Spectrum &c = normalized ? s.doubleNormalizedPreBase : s;
+    // minX and maxX are extremes of the stored x, while eV is a corrected energy.
+    if (c.isEmpty() || eV < s.minX - s.xOffset() || eV > s.maxX - s.xOffset())
+        return QString();
+    // The tip is rich text, so a name such as "a<b" has to be escaped.
+    return role + QStringLiteral(" (") + s.name.toHtmlEscaped() + QStringLiteral("): ")
+        + sixDigits(c.valueAt(eV));
+}
+
 // No finite step exceeds infinity, so with this limit splitAtGaps() cuts at non-finite points
 // only.
 constexpr double noGap = std::numeric_limits<double>::infinity();
@@ -225,8 +239,8 @@
 {
     if (!s)
         return;
-    // The pointer is stored, not a copy of the spectrum. It is read at every drawing and by
-    // saveData(), so the spectrum must stay alive until clearOthers().
+    // The pointer is stored, not a copy of the spectrum. It is read at every drawing, at mouse
+    // moves and by saveData(), so the spectrum must stay alive until clearOthers().
     others.append({ s, pen, true });
     update();
 }
@@ -595,14 +609,41 @@
 
 void SpectrumPane::onMouseMoved()
 {
-    if (tgt.isEmpty())
+    if (tgt.isEmpty()) {
+        // The values of an earlier target must not stay behind.
+        ui->Xafs->setToolTip(QString());
         return;
+    }
     setPlotMapping();
     const ChCoord &cc = ui->Xafs->coord();
     const MouseC &m = ui->Xafs->mouseState();
     const double x = cc.screenToRealX(m.currentPos().x());
     ui->XVal->setText(QString::number(x, 'f', 1));
     ui->YVal->setText(QString::number(cc.screenToRealY(m.currentPos().y()), 'f', 3));
+
+    // YVal is on the target's scale; the tool tip gives each curve's own value at this energy.
+    QString tip;
+    // With ShowRaw none of these curves is on the plot.
+    if (!ui->ShowRaw->isChecked()) {
+        const bool normalized = isNormalized();
+        // The target is drawn lower by its correction, so its point under the mouse lies higher.
+        const double eCorrection = isEnergyCorrected() ? tgt.eCorrection : 0.0;
+        QStringList rows;
+        rows.append(readOutRow(tr("Target"), tgt, normalized, x + eCorrection));
+        rows.append(readOutRow(tr("Standard"), stdSpectrum, normalized, x));
+        for (int k = 0; k < others.size(); ++k) {
+            const XafsSpectrum *s = others.at(k).spectrum;
+            if (s->shown)
+                rows.append(readOutRow(tr("Other %1").arg(k), *s, normalized, x));
+        }
+        rows.removeAll(QString());
+        if (!rows.isEmpty()) {
+            rows.prepend(tr("%1 eV").arg(x, 0, 'f', 1));
+            tip = QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+                + QStringLiteral("</p>");
+        }
+    }
+    ui->Xafs->setToolTip(tip);
 
     // Back to the stored abscissa, since the points compared below are not corrected for the
     // shift.
